The sort tests for SearchResultModel promise every column in both directions but deliver less. The exact order of rows is compared over only one virtual result, and the sample files rank the same by size as by time, so a mix-up of those two columns goes unseen. Nothing checks that check marks stay with their files when rows move. We want row order pinned down for name, path, size and modified time, ascending and descending, in all three result modes. Check marks and the context menu's paths should also be verified after a sort.

The test called SortsByEveryColumnInBothDirections claims more than its comparisons deliver. The part I replace installs a single AllByName range, sorts column 1 descending and compares all ten names. It then sorts column 1 ascending and compares only the first four names. After that it moves on to an id list of the files, where size is sorted ascending and time descending. A fault in the missing combinations could pass these lines.

The sample data hides a second gap. In fillSmallTree the sizes fall from 700 to 100 and each time is 1600000000 plus the size, as its comment says. Size and time therefore rank the files identically. If the modified column were sorted by size by mistake, every comparison over this tree would still hold.

A concrete input shows this. Over the small tree, sorting by size descending gives d.txt, b.jpg, g.mp3, a.pdf, f.png, c.doc, e, and sorting by time descending gives exactly the same list. No expected list over that tree can tell the two columns apart, whatever direction or result mode I choose.

I could change the times in fillSmallTree, but its comment states the relation on purpose and other expected lists probably rest on it. A second, smaller tree is safer. fillNestedTree has two folders and four files, and its sizes and times are chosen independently. I also extend the comment in fillSmallTree so that a reader who notices the coinciding orders learns where they are separated.

In the new tree the ascending orders are a, k, m, z by name, m, z, a, k by path, k, z, a, m by size and z, k, m, a by time. The files are added as z, a, m, k, which is a fifth order. No order equals another or the reverse of another, so a sort by the wrong value, or a sort that does nothing, gives a list that differs from the expected one. For the mix-up above, time descending must give a, m, k, z, while size descending gives m, a, z, k.

Path needs folders to mean anything. When every record lies in the root, the path order falls back to the name, so such a tree can only show that both columns agree. In the nested tree z.txt lies in alpha and a.txt in beta, so by path z.txt comes before a.txt, the opposite of the name order. I add beta before alpha so that comparing folder indexes instead of folder names would also be caught. No file lies directly in the root, because I do not want the test to decide how a file there ranks against one in a subfolder.

The result mode matters as much as the column. The model's header says that it switches between the catalogue's presorted orders for virtual results and sorts the id list on a thread otherwise. These are different routes to the same visible rows, so a check over one of them says little about the others. The tester case already builds an id list, an AllByName range and an AllBySlot range by hand. I move that into resultsOfEveryMode and let the sort tests use it too.

For the small tree I compare all ten names for both the name and the path column in each mode. Descending is expected as gamma, beta, alpha and then g.mp3 down to a.pdf, the list that the present test already expects for the range. Ascending becomes a full list as well, which includes the four names checked today. Nothing that is compared now is lost.

Size and time need care with folders. Folders have size 0 and, in these trees, time 0, so they tie with one another. The order of tied folders in a descending sort is not something I want to fix in a test, since a range shown in reverse and a sorted list may treat ties differently. The new test therefore compares only the files, which fileNames picks out by a size text other than "-". That is valid because each file in the nested tree has a size above zero, and the comment on the helper states that a size text of "-" marks a folder.

Since the four files have distinct values in each column, the descending list must be the exact reverse of the ascending one. I keep one expected list for each column and reverse a copy of it for the second direction. Two handwritten lists per column would add text without adding a check.

Check marks are the other thing a sort can get wrong. The header describes a check state per record, so marks must move with the files. The present test checks rows 2 and 0 of three rows. Simply reversing the rows at that point would prove little, because a.txt and c.txt would again occupy rows 2 and 0, and marks wrongly tied to row numbers would look right.

I therefore uncheck a.txt and check b.txt before the sort. In the order a, b, c the marks are on rows 1 and 2. After sorting by name descending the rows are c, b, a, so rows 0 and 1 must be checked and row 2 must not be. Marks left on row numbers would leave row 0 unchecked, and the first expectation would fail.

The same situation settles a comment that disagrees with the header. The test says that the menu returns the checked paths in row order, while contextMenuPaths is documented to return them in record order. With ascending ids in ascending rows the two coincide, so the present expectation cannot tell them apart. After the sort, row 0 must give b.txt before c.txt, although c.txt is displayed first. I correct the comment accordingly and also check that the unchecked row 2 gives a.txt alone.

The helper allIds replaces the handwritten loop in the tester case and in DropsLateSortAnswers, and the files-only list becomes the part of it after the three folder ids. DropsLateSortAnswers keeps its ids in the same order, so the positions it uses still name the same records. The tester case now traces the mode of the result instead of its position in an array, which is easier to read when a case fails. All the new sorts go through sortAndWait, so they wait for an asynchronous answer before any row is read.

@@ -87,7 +87,7 @@
     const char *files[] = {"d.txt", "b.jpg", "g.mp3", "a.pdf", "f.png", "c.doc", "e"};
     // Sizes fall from 700 for d.txt to 100 for e, and each time is 1600000000 plus the size.
     // Sorting by size or by time therefore gives the same order, which differs from the order by
-    // name.
+    // name. fillNestedTree() is the tree that tells size and time apart.
     std::uint32_t size = 700;
     for (const char *file : files) {
         c.addFile(c.root(), file, size, 1600000000 + size);
@@ -96,20 +96,56 @@
     c.finish();
 }
 
+// Four files in two folders. Name, path, size, time and record id each put the files in another
+// order, and none of these orders is the reverse of another, so a sort by the wrong value shows.
+void fillNestedTree(ResultCatalogue &c)
+{
+    // beta comes first, so the order of the folder indexes differs from that of the folder names.
+    const std::uint32_t beta = c.addFolder(c.root(), "beta", false);
+    const std::uint32_t alpha = c.addFolder(c.root(), "alpha", false);
+    c.addFile(alpha, "z.txt", 20, 1600000001, false);
+    c.addFile(beta, "a.txt", 30, 1600000004, false);
+    c.addFile(alpha, "m.txt", 40, 1600000003, false);
+    c.addFile(beta, "k.txt", 10, 1600000002, false);
+    c.finish();
+}
+
+// Every record id of the catalogue, folders included, in the order of adding.
+std::vector<std::uint32_t> allIds(const ResultCatalogue &c)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t id = 0; id < c.db.records.size(); ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The whole catalogue as an explicit id list and as both kinds of range. The model sorts these
+// in different ways, but the rows must come out the same.
+std::vector<SearchResultDataPtr> resultsOfEveryMode(const ResultCatalogue &c)
+{
+    return {c.idList(allIds(c)), c.range(SearchResultData::AllByName), c.range(SearchResultData::AllBySlot)};
+}
+
+// The names of the visible files in row order, without the folders. Folders tie in size and time,
+// so their order among themselves is left open. A size text of "-" marks a folder.
+QStringList fileNames(const SearchResultModel &model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, SearchResultModel::ColumnSize).data().toString() != QStringLiteral("-"))
+            list.append(model.index(row, SearchResultModel::ColumnName).data().toString());
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(SearchResultModel, PassesTheModelTesterInEveryModeAndSortOrder)
 {
     ResultCatalogue c;
     fillSmallTree(c);
-    // Record ids follow the order of adding: 0 to 2 are the folders, 3 to 9 the files.
-    std::vector<std::uint32_t> every;
-    for (std::uint32_t id = 0; id < c.db.records.size(); ++id)
-        every.push_back(id);
-    const SearchResultDataPtr results[] = {c.idList(every), c.range(SearchResultData::AllByName),
-                                           c.range(SearchResultData::AllBySlot)};
-    for (const SearchResultDataPtr &result : results) {
-        SCOPED_TRACE(testing::Message() << "case " << &result - results);
+    for (const SearchResultDataPtr &result : resultsOfEveryMode(c)) {
+        SCOPED_TRACE(testing::Message() << "mode " << result->mode);
         SearchResultModel model;
         model.setCatalogue(&c.db);
         // Declared before the tester, so it is destroyed after it and the handler is still in
@@ -151,24 +187,30 @@
 {
     ResultCatalogue c;
     fillSmallTree(c);
+    for (const SearchResultDataPtr &result : resultsOfEveryMode(c)) {
+        SearchResultModel model;
+        model.setCatalogue(&c.db);
+        model.setResults(result);
+        // All ten records lie in the root, so sorting by path comes down to sorting by name.
+        for (int column : {SearchResultModel::ColumnName, SearchResultModel::ColumnPath}) {
+            SCOPED_TRACE(testing::Message() << "mode " << result->mode << ", column " << column);
+            sortAndWait(model, column, Qt::DescendingOrder);
+            // Descending order turns round the folders and the files each for themselves; "gamma"
+            // does not move behind the files.
+            EXPECT_EQ(names(model), (QStringList{"gamma", "beta", "alpha", "g.mp3", "f.png", "e", "d.txt", "c.doc",
+                                                 "b.jpg", "a.pdf"}));
+            sortAndWait(model, column, Qt::AscendingOrder);
+            EXPECT_EQ(names(model), (QStringList{"alpha", "beta", "gamma", "a.pdf", "b.jpg", "c.doc", "d.txt", "e",
+                                                 "f.png", "g.mp3"}));
+        }
+    }
+
+    // An explicit id list of the files alone, sorted on the sort thread. Ids 0 to 2 are the three
+    // folder records and are skipped, so the expected lists hold files only.
     SearchResultModel model;
     model.setCatalogue(&c.db);
-    model.setResults(c.range(SearchResultData::AllByName));
-
-    sortAndWait(model, 1, Qt::DescendingOrder);
-    // Descending order turns round the folders and the files each for themselves; "gamma" does not
-    // move behind the files.
-    EXPECT_EQ(names(model),
-              (QStringList{"gamma", "beta", "alpha", "g.mp3", "f.png", "e", "d.txt", "c.doc", "b.jpg", "a.pdf"}));
-    sortAndWait(model, 1, Qt::AscendingOrder);
-    EXPECT_EQ(names(model).mid(0, 4), (QStringList{"alpha", "beta", "gamma", "a.pdf"}));
-
-    // The same orders over an explicit id list, sorted on the sort thread.
-    std::vector<std::uint32_t> files;
-    // Starts at 3 to skip the three folder records, so the expected lists hold files only.
-    for (std::uint32_t id = 3; id < c.db.records.size(); ++id)
-        files.push_back(id);
-    model.setResults(c.idList(files));
+    const std::vector<std::uint32_t> all = allIds(c);
+    model.setResults(c.idList(std::vector<std::uint32_t>(all.begin() + 3, all.end())));
     sortAndWait(model, 3, Qt::AscendingOrder);
     EXPECT_EQ(names(model), (QStringList{"e", "c.doc", "f.png", "a.pdf", "g.mp3", "b.jpg", "d.txt"}));
     sortAndWait(model, 4, Qt::DescendingOrder);
@@ -183,13 +225,41 @@
     EXPECT_EQ(kept.row(), rowOf(model, "f.png"));
 }
 
+TEST(SearchResultModel, SortsEachColumnByItsOwnValueInEveryMode)
+{
+    ResultCatalogue c;
+    fillNestedTree(c);
+    const struct
+    {
+        int column;
+        QStringList ascending;
+    } cases[] = {{SearchResultModel::ColumnName, {"a.txt", "k.txt", "m.txt", "z.txt"}},
+                 // m.txt and z.txt lie in alpha, a.txt and k.txt in beta.
+                 {SearchResultModel::ColumnPath, {"m.txt", "z.txt", "a.txt", "k.txt"}},
+                 {SearchResultModel::ColumnSize, {"k.txt", "z.txt", "a.txt", "m.txt"}},
+                 {SearchResultModel::ColumnModified, {"z.txt", "k.txt", "m.txt", "a.txt"}}};
+    for (const SearchResultDataPtr &result : resultsOfEveryMode(c)) {
+        SearchResultModel model;
+        model.setCatalogue(&c.db);
+        model.setResults(result);
+        for (const auto &k : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << result->mode << ", column " << k.column);
+            QStringList expected = k.ascending;
+            sortAndWait(model, k.column, Qt::AscendingOrder);
+            EXPECT_EQ(fileNames(model), expected);
+            // No two files share a value, so descending is the exact reverse.
+            std::reverse(expected.begin(), expected.end());
+            sortAndWait(model, k.column, Qt::DescendingOrder);
+            EXPECT_EQ(fileNames(model), expected);
+        }
+    }
+}
+
 TEST(SearchResultModel, DropsLateSortAnswers)
 {
     ResultCatalogue c;
     fillSmallTree(c);
-    std::vector<std::uint32_t> ids;
-    for (std::uint32_t id = 0; id < c.db.records.size(); ++id)
-        ids.push_back(id);
+    const std::vector<std::uint32_t> ids = allIds(c);
     SearchResultModel model;
     model.setCatalogue(&c.db);
     model.setResults(c.idList(ids));
@@ -381,8 +451,8 @@
     EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    // For a checked row the menu acts on all checked rows, in row order; for an unchecked one, as
-    // in the next line, on that row alone.
+    // For a checked row the menu acts on all checked rows, in record order, which is still the row
+    // order here; for an unchecked one, as in the second line, on that row alone.
     EXPECT_EQ(model.contextMenuPaths(2), (QStringList{c.pathOf(ids[0]), c.pathOf(ids[2])}));
     EXPECT_EQ(model.contextMenuPaths(1), QStringList{c.pathOf(ids[1])});
     EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Unchecked, Qt::CheckStateRole)); // never checked
@@ -392,6 +462,19 @@
     // The answer has one entry for each requested row, in the requested order. Row 7 does not
     // exist and gives an empty string, so positions still match.
     EXPECT_EQ(model.pathsForRows({2, 0, 7}), (QStringList{c.pathOf(ids[2]), c.pathOf(ids[0]), QString()}));
+
+    // With b.txt and c.txt checked, the marks stand on rows 1 and 2. Turning the rows round must
+    // take them to rows 1 and 0; marks tied to row numbers would stay behind.
+    EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    sortAndWait(model, SearchResultModel::ColumnName, Qt::DescendingOrder);
+    ASSERT_EQ(names(model), (QStringList{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(model.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // The menu keeps the record order, although c.txt now stands above b.txt.
+    EXPECT_EQ(model.contextMenuPaths(0), (QStringList{c.pathOf(ids[1]), c.pathOf(ids[2])}));
+    EXPECT_EQ(model.contextMenuPaths(2), QStringList{c.pathOf(ids[0])});
 }
 
 TEST(SearchResultModel, PathsOfManyRowsEqualThoseOfSingleRows)
